The 16-byte member header is a stored format: archives already on disk depend on the exact place of each field and on the bit packing of the info and name words. Today the code compiles just as well when an offset or a multiplier is wrong, and the expected info words are only worked out in a comment. We want the build itself to stop when the packed header bytes, the unpacking, or the info and name words no longer match the established format. Header bytes, results and existing asserts must stay as they are for callers.

This code turns a member header into 16 bytes and back with literal offsets: the info word goes to offset 8, the time to offset 12 and the date to offset 14. The info and name words are sums with literal multipliers, 16 and 4096 for the one and 16384 for the other. These numbers are the file format, and the compiler has no opinion about any of them. A wrong one still compiles.

The most awkward mistakes are the symmetric ones. Suppose someone swaps offsets 12 and 14 in both `PackHeader` and `UnpackHeader`. A header packed and unpacked by that build still comes back equal, so a round trip alone proves nothing. Members already stored would then have their time read as a date and their date as a time. Catching this takes a comparison with fixed bytes, not just a comparison of the two functions with each other.

The comment in `MakeInfoWord` already states what should hold: order 2 with 1 MB gives 0x8001, and order 16 with 256 MB gives 0x8FFF. That is the right knowledge in a form that cannot fail. If the factor 4096 became 2048, the first case would give 1 + 0 + 16384, which is 0x4001, and the comment would go on claiming 0x8001. I want those two values as `static_assert` conditions, so that the arithmetic and its documentation cannot drift apart.

The obstacle is that a `static_assert` can only call `constexpr` functions. `PackHeader`, `UnpackHeader`, `MakeInfoWord` and `MakeNameField` are declared in the header without `constexpr`, and a definition may not add it to such a declaration. So the work moves into `constexpr` helpers in the unnamed namespace: `Packed`, `Unpacked`, `InfoWord` and `NameFieldWord`. The public functions keep their signatures and forward to them. The checks therefore exercise the same code that runs, not a second copy of the formulas.

`Put16`, `Put32`, `Get16` and `Get32` have to become `constexpr` too, because the packing goes through them. Their bodies need no other treatment: they shift, cast and index within an array, all of which is allowed during constant evaluation. The comment about widening the upper half before the shift stays true and stays with `Get32`.

For the fixed bytes I use one sample header whose 16 stored bytes are all different, so that any two swapped bytes show up. The signature gives 8F AF AC 84 and the attributes 0x44332211 give 11 22 33 44. Order 6 with 50 MB gives 5 + 784 + 32768, which is 0x8315, stored as 15 83. A name of 259 bytes with method 2 gives 259 + 32768, which is 0x8103, stored as 03 81. Time 0x0D0C and date 0x0F0E fill the last four bytes as 0C 0D 0E 0F.

With that sample, the swapped offsets described above would make `Packed` end in 0E 0F 0C 0D, and the first assertion would stop the build. For the reading side I unpack the sample bytes and pack the result again. Once the first assertion has fixed what `Packed` does, a field that `Unpacked` reads from the wrong place produces different bytes. This also avoids comparing the header struct member by member, since it has no equality operator. The comparison of two `std::array` values is `constexpr` in C++20, which the use of `std::span` already requires.

The name word deserves one more check, because writer and reader must agree on its width. `NameLengthOf` masks with a literal 511, while the longest name, `MaxMemberNameBytes`, is 259. I give the mask a name and assert that the longest name survives being stored and masked. Today 0x8103 masked with 511 gives 259, so the condition holds. If the limit were ever raised to 600, the mask would return 88, and the build would fail instead of a reader cutting names short.

The existing `assert` calls on the argument ranges stay in `MakeInfoWord` and `MakeNameField`. They judge values that arrive at run time, which the compiler cannot know, and they disappear when `NDEBUG` is defined. The new conditions concern the format alone and hold in every build configuration. The driver and the library both pack headers through these functions, and they get the same words and bytes as before.

There are two side effects to accept. A deliberate format change, such as another `VariantLetter`, will also fail the build until the expected values are updated, and that is the moment when someone should stop and think. Also, the sample header and its bytes are read only during compilation, which some compilers may report as an unneeded constant, so I mark both `[[maybe_unused]]`.

The compile-time checks cover the helpers but not the forwarding in the public functions, so a unit test is still useful there. It should pass the same sample through `PackHeader` and expect the 16 bytes above, then unpack those bytes and compare the six fields. It should also expect 0x8001 and 0x8FFF from `MakeInfoWord`, and 0x0001 and 0x8103 from `MakeNameField`. The present tests probably cover part of this already, which still has to be checked, and all of these expectations hold for the present code as well.

@@ -1,5 +1,7 @@
 // Packing and unpacking of the member header, byte by byte so that the
-// layout holds whatever the machine's byte order and struct padding.
+// layout holds whatever the machine's byte order and struct padding. The
+// static_asserts below pin that layout, so that breaking it by accident
+// fails the build.
 #include "archive/archive_header.h"
 
 #include <algorithm>
@@ -9,22 +11,23 @@
 
 namespace {
 
-void Put16(uint8_t* at, uint16_t value) {
+constexpr void Put16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
 }
-void Put32(uint8_t* at, uint32_t value) {
+constexpr void Put32(uint8_t* at, uint32_t value) {
   Put16(at, static_cast<uint16_t>(value));
   Put16(at + 2, static_cast<uint16_t>(value >> 16));
 }
-uint16_t Get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+constexpr uint16_t Get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 // The upper half is widened to unsigned before the shift, so a set top bit, as in the signature's
 // 0x84AC, never lands in an int's sign bit.
-uint32_t Get32(const uint8_t* at) { return Get16(at) | static_cast<uint32_t>(Get16(at + 2)) << 16; }
+constexpr uint32_t Get32(const uint8_t* at) {
+  return Get16(at) | static_cast<uint32_t>(Get16(at + 2)) << 16;
+}
 
-}  // namespace
-
-std::array<uint8_t, ArchiveHeaderBytes> PackHeader(const ArchiveHeader& header) {
+// The work of the public functions further down, which the header declares without constexpr.
+constexpr std::array<uint8_t, ArchiveHeaderBytes> Packed(const ArchiveHeader& header) {
   std::array<uint8_t, ArchiveHeaderBytes> bytes{};
   Put32(&bytes[0], header.Signature);
   Put32(&bytes[4], header.Attributes);
@@ -35,7 +38,7 @@
   return bytes;
 }
 
-ArchiveHeader UnpackHeader(const std::array<uint8_t, ArchiveHeaderBytes>& bytes) {
+constexpr ArchiveHeader Unpacked(const std::array<uint8_t, ArchiveHeaderBytes>& bytes) {
   ArchiveHeader header;
   header.Signature = Get32(&bytes[0]);
   header.Attributes = Get32(&bytes[4]);
@@ -46,22 +49,60 @@
   return header;
 }
 
+// The three terms fill separate bits, so adding them acts as an OR.
+constexpr uint16_t InfoWord(int order, int megabytes) {
+  return static_cast<uint16_t>((order - 1) + 16 * (megabytes - 1) + 4096 * (VariantLetter - 'A'));
+}
+
+constexpr int NameLengthMask = 511;
+
+constexpr uint16_t NameFieldWord(int nameBytes, int method) {
+  return static_cast<uint16_t>(nameBytes + 16384 * method);
+}
+
+static_assert(InfoWord(2, 1) == 0x8001 && InfoWord(16, 256) == 0x8FFF, "info word changed");
+static_assert(NameFieldWord(1, 0) == 0x0001 && NameFieldWord(259, 2) == 0x8103, "name word changed");
+static_assert((NameFieldWord(MaxMemberNameBytes, 2) & NameLengthMask) == MaxMemberNameBytes,
+              "the longest name does not fit its bits");
+
+// A header whose stored bytes all differ, so that no two of them can trade places unnoticed.
+[[maybe_unused]] constexpr ArchiveHeader SampleHeader{
+    .Signature = ArchiveSignature,
+    .Attributes = 0x44332211,
+    .Info = InfoWord(6, 50),
+    .NameField = NameFieldWord(259, 2),
+    .Time = 0x0D0C,
+    .Date = 0x0F0E,
+};
+[[maybe_unused]] constexpr std::array<uint8_t, ArchiveHeaderBytes> SampleBytes = {
+    0x8F, 0xAF, 0xAC, 0x84, 0x11, 0x22, 0x33, 0x44, 0x15, 0x83, 0x03, 0x81, 0x0C, 0x0D, 0x0E, 0x0F};
+static_assert(Packed(SampleHeader) == SampleBytes, "packed header layout changed");
+static_assert(Packed(Unpacked(SampleBytes)) == SampleBytes, "unpacking does not match packing");
+
+}  // namespace
+
+std::array<uint8_t, ArchiveHeaderBytes> PackHeader(const ArchiveHeader& header) {
+  return Packed(header);
+}
+
+ArchiveHeader UnpackHeader(const std::array<uint8_t, ArchiveHeaderBytes>& bytes) {
+  return Unpacked(bytes);
+}
+
 uint16_t MakeInfoWord(int order, int megabytes) {
   assert(order >= 2 && order <= 16 && megabytes >= 1 && megabytes <= 256);
-  // The three terms fill separate bits, so adding them acts as an OR. Order 2 with 1 MB gives 1 +
-  // 0 + 4096 * 8 = 0x8001; order 16 with 256 MB gives 15 + 4080 + 32768 = 0x8FFF.
-  return static_cast<uint16_t>((order - 1) + 16 * (megabytes - 1) + 4096 * (VariantLetter - 'A'));
+  return InfoWord(order, megabytes);
 }
 
 uint16_t MakeNameField(int nameBytes, int method) {
   assert(nameBytes >= 1 && nameBytes <= MaxMemberNameBytes && method >= 0 && method <= 2);
-  return static_cast<uint16_t>(nameBytes + 16384 * method);
+  return NameFieldWord(nameBytes, method);
 }
 
 int NameLengthOf(const ArchiveHeader& header) {
   // Nine bits can hold up to 511, hence the upper bound. Bits 9-13 are masked off without being
   // checked.
-  return std::clamp(header.NameField & 511, 1, MaxMemberNameBytes);
+  return std::clamp(header.NameField & NameLengthMask, 1, MaxMemberNameBytes);
 }
 
 bool IsMemberName(std::string_view name) {
